When a Database is constructed on a file that SQLite opens but then rejects while the connection is being set up, such as a text file with the wrong name, the constructor throws and the SQLite connection is never closed. Each failed attempt leaks a handle, along with whatever files it holds open. The Error also does not say which database was at fault.

A constructor that throws should leave no connection open. A setup failure reported as an Error should name the path, as a failed open already does, and keep SQLite's explanation. Successful opens must behave as before.

The constructor of Database works in two stages. It first calls sqlite3_open_v2, and when that call reports anything but SQLITE_OK it copies the message, closes the handle, sets db_ to null and throws an Error naming the path. It then configures the connection and runs three PRAGMA statements through exec. The second stage has no cleanup at all, although db_ already holds a live connection by then.

The cause is a C++ lifetime rule: a destructor runs only for an object whose constructor has finished. If one of the exec calls throws, ~Database is never called, and since db_ is a raw sqlite3 pointer, destroying the member closes nothing. This is the ordinary path for a bad file, because sqlite3_open_v2 does not read the file's contents. The first statement that needs them is PRAGMA journal_mode=WAL, so that is where a file that is not a database gets rejected. A program that retries would leak one more connection on every attempt.

Take the path data/shop.db, where the file holds plain text. Today sqlite3_open_v2 returns SQLITE_OK, the first PRAGMA fails with SQLite's "file is not a database", and the Error from exec leaves the constructor as it is. Nothing at this point adds the path, and the handle stays open. With the change, the caller gets an Error that starts with "opening database data/shop.db: " and continues with the text from exec, and the connection is closed while the exception leaves the constructor.

For contrast, take missing/dir/shop.db, where the directory does not exist. The open call itself fails, and the message is "opening database missing/dir/shop.db: unable to open database file" both before and after. If SQLite cannot even allocate a handle, db_ is null and the reason stays "out of memory". A std::unique_ptr does not call its deleter for a null pointer, so that case needs no special handling.

The smallest fix would be a catch block around the PRAGMA statements that closes db_ and rethrows. I prefer a local std::unique_ptr with a closing deleter, created directly after the open call, because it covers both stages with one rule. It also covers exceptions that are not an Error, for instance a std::bad_alloc while a string is built. Such an exception passes through unchanged, but the connection is still closed. The manual close in the open-failure branch then becomes unnecessary. Turning db_ itself into a smart pointer would be tidier still, but it is declared in the header, which I want to leave alone.

Order matters in two places. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into the Error before the handle is closed; this holds because the Error is fully built before unwinding destroys the local owner. The owner must also give up the handle once the last PRAGMA has succeeded, otherwise a successful constructor would leave db_ pointing at a closed connection. The deleter can use plain sqlite3_close, since no Statement can exist on a Database that is still being constructed, and exec should leave no prepared statement behind.

The only difference a caller can notice, besides the released handle, is the longer message when setup fails. The exception type is still Error, and the text from exec is kept whole after the prefix, so code that searches for SQLite's wording still finds it. Both failure messages come from one small function, so their prefix cannot drift apart. The PRAGMA statements, their order and the busy time-out stay as they are.

A test should write a short text file, construct a Database on it, and expect an Error whose message contains both the path and "file is not a database". To pin down the leak, it can compare sqlite3_memory_used before and after several failed attempts, or check that the process holds no extra open file. A second test should open a fresh path and run a statement afterwards, which would fail if the handle were closed too early.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C interface and turns every failing call into an Error. Database owns one
- * connection and produces messages through fail from the connection's current error text.
+ * connection, closes it again when setting it up fails, and produces messages through fail from
+ * the connection's current error text.
  * Statement prepares one SQL text, binds by position, steps through rows and reads columns, and
  * keeps a pointer to its Database, so the Database must outlive it. ReadTransaction and
  * Transaction put BEGIN and COMMIT or ROLLBACK around a Database's statements for the length of a
@@ -10,7 +11,23 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace zelvan::server::sqlite {
+
+namespace {
+
+// Closes a connection that no finished Database owns yet.
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const noexcept { sqlite3_close(connection); }
+};
+
+std::string openingFailure(const std::string& path, const std::string& reason)
+{
+    return "opening database " + path + ": " + reason;
+}
+
+} // namespace
 
 Database::Database(const std::string& path)
 {
@@ -18,21 +35,29 @@
     // fails, SQLite may still hand back a handle that must be closed; a null handle means memory
     // ran out.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw Error("opening database " + path + ": " + message);
-    }
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    // The destructor does not run when the constructor throws, so this local owner closes the
+    // handle on every failure until the setup below is complete.
+    std::unique_ptr<sqlite3, ConnectionCloser> unfinished(db_);
+    if (rc != SQLITE_OK)
+        throw Error(openingFailure(path, db_ ? sqlite3_errmsg(db_) : "out of memory"));
     // Waits up to 10 seconds for another connection's lock before reporting busy; extended result
     // codes give more specific errors.
     sqlite3_busy_timeout(db_, 10000);
     sqlite3_extended_result_codes(db_, 1);
     // Write-ahead logging lets readers go on while a writer commits. Foreign key checks are a
     // per-connection setting, so every connection opened here turns them on.
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
-    exec("PRAGMA foreign_keys=ON");
+    // SQLite first reads the file here, so a file that is not a database passes the open call
+    // and fails in this block; the error names the path just as a failed open does.
+    try {
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=NORMAL");
+        exec("PRAGMA foreign_keys=ON");
+    } catch (const Error& error) {
+        throw Error(openingFailure(path, error.what()));
+    }
+    // From here on the destructor closes the connection.
+    unfinished.release();
 }
 
 Database::~Database()
